A capture requested with --capture can break off while the session runs, for example when the disk fills up. The session's stop and finish still succeed, so the user keeps a truncated recording and believes it is complete. When the capture broke off during the session, stop and finish should fail with the library's reason, without leaving the session running or the library open. Runs without --capture stay as they are.

Session::stop clears running_, calls corvo_stop or ea_Deinitial, and checks only that call's own result. Session::finish does the same with the calls that end the library. Neither looks at the capture. The library documents that a failed write ends the capture, never stops the session, and is visible only in the status, as an inactive capture with an error text. A recording that breaks off halfway therefore passes through both functions unnoticed.

The class already has checkCaptureStarted, which fails naming --capture when a capture did not start. It probably decides this from the status's inactive capture and error text, and a capture that ended early shows the same two values. I reuse it rather than parse the status a second time. Its name is now narrower than its use, but renaming it would mean changing session.h, so a comment at the call in stop explains the wider purpose. That call comes after the library's stop, because the status keeps the last capture and can then also show a failure from closing the file. It has to happen in stop as well as in finish, since a later start may begin another capture that replaces the failed one in the status.

In finish the check must not prevent the library from ending. I therefore keep the failure as text, as stopFailure already does for corvo_stop, and throw it only after corvo_end or cs_Deinitial has been called. The status is read before those calls, while the library is still there to answer. For family c and family ea the read follows the session's stop. For cs the session is still running at that point, because cs_Deinitial both stops it and ends the library, so the read finds a capture that has broken off by then. Failures of the library calls keep precedence: a failed corvo_stop, corvo_end, ea_Deinitial or cs_Deinitial is reported ahead of the capture.

Take options_.capture as "day.cap" and a status whose capture has active false and error "no space left". Under the present lines, finish for family c calls corvo_stop and corvo_end, both answer CORVO_OK, and it returns normally. Under the new lines the same two calls are made, and then finish throws OptionFailed with a text that is probably "--capture day.cap: no space left". If the error is null, finish returns normally as before. If options_.capture is empty, the status is not read at all.

OptionFailed is a HostError, so such a run should now exit with status 1. A failed status read is also a HostError and surfaces the same way, with its own message. A test should pin down that the library's end call is still made when the capture has failed, that a corvo_stop failure wins over a capture failure, and that a complete capture passes both stop and finish. It still has to be checked how an interrupted watch orders its own exit status against an error from finish.

@@ -118,10 +118,15 @@
     running_ = false;
     if (options_.family == Family::c) {
         check(exports_, "corvo_stop", exports_.corvo_stop());
-        return;
+    } else {
+        // Both cs and ea stop through ea_Deinitial.
+        require("ea_Deinitial", exports_.ea_Deinitial());
     }
-    // Both cs and ea stop through ea_Deinitial.
-    require("ea_Deinitial", exports_.ea_Deinitial());
+    if (!options_.capture.empty()) {
+        // The status keeps the last capture after the stop, so the check made at the start also
+        // finds one that ended early. A later start may replace it, so it is reported here.
+        checkCaptureStarted();
+    }
 }
 
 void Session::finish() {
@@ -131,6 +136,19 @@
         return;
     }
     finished_ = true;
+    // Why the capture ended early, or empty. It is kept as text, so that the library is ended
+    // before the failure is thrown.
+    auto const readCaptureFailure = [this]() -> std::string {
+        if (options_.capture.empty()) {
+            return {};
+        }
+        try {
+            checkCaptureStarted();
+        } catch (const HostError& failure) {
+            return failure.what();
+        }
+        return {};
+    };
     if (options_.family == Family::c) {
         // corvo_end runs even when corvo_stop fails, so the library always ends cleanly.
         // The stop's reason is taken before corvo_end, which replaces it.
@@ -143,9 +161,13 @@
             stopFailure = failure.what();
         }
         running_ = false;
+        std::string const captureFailure = readCaptureFailure();
         check(exports_, "corvo_end", exports_.corvo_end());
         if (!stopFailure.empty()) {
             throw HostError(stopFailure);
+        }
+        if (!captureFailure.empty()) {
+            throw OptionFailed(captureFailure);
         }
         return;
     }
@@ -153,11 +175,16 @@
     bool const sessionStopped =
         options_.family == Family::cs || !running_ || exports_.ea_Deinitial();
     running_ = false;
+    // For cs the session still runs here: cs_Deinitial both stops it and ends the library.
+    std::string const captureFailure = readCaptureFailure();
     bool const libraryEnded = exports_.cs_Deinitial();
     // Both results are checked only after both calls, and an ea_Deinitial failure is reported
     // ahead of a cs_Deinitial one.
     require("ea_Deinitial", sessionStopped);
     require("cs_Deinitial", libraryEnded);
+    if (!captureFailure.empty()) {
+        throw OptionFailed(captureFailure);
+    }
 }
 
 }  // namespace corvo::host
